The watchdog in the lock stress test gives the same verdict whatever has gone wrong. If any task has not finished 30 seconds after the end of the run, it reports an unreported deadlock. That happens even when nobody holds the lock a task waits for, or when a task was ended by an exception. It also cancels tasks that finished long ago. The failure should say what the model knows about the remaining waits, a task ended by an exception should count as ended, and cancellation should go to tasks still running. Otherwise a failure sends people after the wrong bug.

The watchdog waits until `finished` reaches `TASKS` or `give_up` passes. After that, its one test is whether `finished` is still below `TASKS`, and its one text ends with "an unreported deadlock". Nothing in the branch looks at why a task is still there. This test has no lock time-outs, so any wait that never ends lands here, and a deadlock is only one way to get such a wait.

The most misleading case is a lost wake-up. Suppose 31 tasks have finished and task 7 waits for an exclusive lock on a table that nobody holds any more, because the release did not wake it. The present text is "1 tasks still wait 30 s after the end: an unreported deadlock". One task cannot be deadlocked with tasks that have let everything go, yet the reader is sent to the cycle search instead of the wake-up path.

The model already has what is needed to tell these cases apart. It records what each task wants and what each task holds, and `cycle_found` already judges a reported cycle by it. I therefore add a `standstill` method that sorts every task with an active want into one of three groups: on a cycle of waits, waiting for a holder without being on a cycle, or waiting with no conflicting holder at all. With task 7 alone the counts become 0, 0 and 1, and the message names that last group as a lost wake-up.

A real deadlock also becomes easier to read. Say tasks 5 and 9 wait for each other and task 14 waits for a lock that only task 9 holds against it. Today the message gives the number 3 and the word deadlock. With the new lines it still says 3 tasks have not ended, but then gives 2 on a cycle and 1 behind a holder, so the size of the cycle is plain.

The model is only a fair judge when things have come to rest. In mid-run a task may have announced a want that the lock manager has not yet examined, so a cycle in the model could be a deadlock about to be reported. Thirty seconds past `end_tick` that should no longer matter, and the count is taken under `mutex_`, so the three numbers belong to one moment. It must also be taken before the cancellations, since cancelled waits return and clear their wants. For the same reason I do not poll the model during the run to fail early.

The second fault is in how an end is counted. `++finished` stands after `run_task`, so an exception that leaves `run_task` skips it. The test harness catches such an exception and fails the test with a proper text, but `finished` then stops at 31 at most. The watchdog sits out the full 30 seconds and adds a deadlock verdict about a task that no longer exists. Moving the count into the destructor of a small `RunningTask` object makes both ways out count. I expect a fatal stop that unwinds the task to behave the same, because the harness speaks of unwinding there too.

That destructor also calls `failed` on the model. A task thrown out of a lock call would otherwise leave its want active, and `standstill` would count a dead task as waiting. After a normal end the want is already inactive, so the call changes nothing. The locks such a task held stay in the model on purpose: tasks that wait for them then show up as waiting for a holder without a cycle, which is the truth.

The third fault is the cancellation loop. `contexts` is filled when each task starts and never cleared, so in the task 7 example `sched_cancel_task` is called for all 32 contexts, 31 of them belonging to tasks that have ended. Thread records are never freed and may well be reused, so cancelling an ended task is at best pointless. The destructor now empties the slot, and the loop reaches task 7 alone.

The slots are written by the tasks and read by the watchdog with no synchronisation between the two, so they become atomics. A mutex around both clearing and cancelling would also close the short gap in which a task ends between the load and the cancel. However, it would hold a `std::mutex` across a scheduler call while fibers may block their workers on it. The contexts belong to the `TaskGroup`, which outlives the loop, so in that gap the pointer stays valid and the call is no worse than today's.

In a run where every task finishes, the branch is not entered and the expectations after `g.wait()` see the same counters. The things to check are that both task modes still pass, and, with a wake-up or a cycle report deliberately suppressed in a local build, that the message puts the tasks in the right group. The opening comment names an unreported deadlock as the only thing that stops the run, so it has to mention lost wake-ups as well.

@@ -2,8 +2,9 @@
 // held locks (added after a grant, removed before a release, so it never holds more than
 // the tables) checks that no two incompatible locks are ever held at once, and that every
 // 286 answers a real cycle of waits. No time-outs are set: a deadlock that went unreported
-// would stop the run, which the watchdog reports. At the end no request, head or row key
-// is left over (the world's destructor checks the pools).
+// or a wake-up that got lost would stop the run; the watchdog reports it and tells the two
+// apart by the model. At the end no request, head or row key is left over (the world's
+// destructor checks the pools).
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -73,6 +74,31 @@
       it->second.erase(task);
       it = it->second.empty() ? held_.erase(it) : std::next(it);
     }
+  }
+
+  // The waits still open, by what keeps them open. Only meaningful once the run has come
+  // to rest: before that a cycle may be one the lock manager is about to report.
+  struct Standstill {
+    int on_cycle = 0;   // on a cycle of waits
+    int behind = 0;     // wait for a holder, but are on no cycle themselves
+    int unblocked = 0;  // no other task holds a conflicting mode
+  };
+  Standstill standstill() {
+    std::lock_guard<std::mutex> g(mutex_);
+    Standstill s;
+    for (int t = 0; t < TASKS; ++t) {
+      if (!wanted_[t].active) continue;
+      bool blocked = false;
+      for_each_blocker(t, [&](int) { blocked = true; });
+      if (!blocked) {
+        ++s.unblocked;
+      } else if (on_cycle_locked(t)) {
+        ++s.on_cycle;
+      } else {
+        ++s.behind;
+      }
+    }
+    return s;
   }
 
   int violations = 0;       // guarded by mutex_
@@ -201,6 +227,21 @@
   }
 }
 
+// Lives as long as a task's body runs. Its end, also by an exception, takes the task out of
+// the watchdog's sight: no open want, no context to cancel, one more finished.
+struct RunningTask {
+  int index;
+  Model& model;
+  std::atomic<TaskContext*>& context;
+  std::atomic<int>& finished;
+
+  ~RunningTask() {
+    model.failed(index);
+    context.store(nullptr);
+    ++finished;
+  }
+};
+
 class LockManagerStress : public ::testing::TestWithParam<TaskMode> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockManagerStress, ::testing::Values(TaskMode::Fiber, TaskMode::Thread),
@@ -217,24 +258,30 @@
     observed = &model;
     test_lk_set_deadlock_observer([](Connection* victim) { observed->cycle_found(victim->number - 1); });
     Totals totals;
-    std::vector<TaskContext*> contexts(TASKS, nullptr);
+    std::vector<std::atomic<TaskContext*>> contexts(TASKS);  // of the tasks that run now
     std::atomic<int> finished{0};
     TaskGroup g(TASKS);
     const uint32_t end_tick = thr_tick() + run_ms;
     for (int i = 0; i < TASKS; ++i) {
       g.spawn([&, i] {
-        contexts[static_cast<size_t>(i)] = thr_current_task();
+        std::atomic<TaskContext*>& context = contexts[static_cast<size_t>(i)];
+        context.store(thr_current_task());
+        const RunningTask running{i, model, context, finished};
         run_task(i, w, model, totals, seed * 131 + static_cast<uint32_t>(i), end_tick);
-        ++finished;
       });
     }
-    // Watchdog: a deadlock nobody reported would leave tasks waiting for ever.
+    // Watchdog: a deadlock nobody reported or a lost wake-up would leave tasks waiting for
+    // ever. The model is asked before the cancelled waits return.
     const uint32_t give_up = end_tick + 30000;
     while (finished.load() < TASKS && static_cast<int32_t>(thr_tick() - give_up) < 0) thr_sleep(20);
-    if (finished.load() < TASKS) {
-      ADD_FAILURE() << (TASKS - finished.load()) << " tasks still wait 30 s after the end: an unreported deadlock";
-      for (TaskContext* t : contexts) {
-        if (t != nullptr) sched_cancel_task(t);
+    if (const int left = TASKS - finished.load(); left > 0) {
+      const Model::Standstill s = model.standstill();
+      ADD_FAILURE() << left << " tasks have not ended 30 s after the end; by the model " << s.on_cycle
+                    << " are on a cycle of waits (an unreported deadlock), " << s.behind
+                    << " wait for a holder but are on no cycle, " << s.unblocked
+                    << " wait though nobody holds a conflicting lock (a lost wake-up)";
+      for (const std::atomic<TaskContext*>& context : contexts) {
+        if (TaskContext* t = context.load()) sched_cancel_task(t);
       }
     }
     g.wait();
